The speed button painter tests leave large parts of the picture unchecked. The generic corner test covers only the cancel kind, although close and next are outlined too. Nothing compares the OK face or a disabled outlined kind with the normal face pixel by pixel. The glyph state test looks at two pixels, and the test of the shown button at two points per state, so a misplaced cell or a broken corner can pass. Please cover the outlined kinds' corners, the faces that should be identical, the glyph cell's surroundings and the button as shown. Existing checks must stay.

The painter is described as a function of a state, so its tests ought to say what the whole picture is for a given state. Several of them sample a few points instead. That is cheap, but a probe in the middle of a face says nothing about its corners, and a probe inside a glyph cell says nothing about the cell's edges. I want to close those gaps without touching the painter or the button.

The clearest gap is the generic corner test. It loops over hover, but it always renders mbkCancel and fixes the border at 0xF48542. The comment on DrawButtonCorners says that the generic rings belong to an enabled cancel, close or next button. Two of these three kinds therefore have no corner check in this test. If the painter dropped mbkNext from that condition, the cancel-only loop would still pass.

I replace the hover loop with a table of six cases, one per kind and hover state, each carrying its own border colour. Next keeps 0x086BFF in both hover states and cancel keeps 0xF48542. Close has 0xD9D9D9 normally and 0xD8D3D1 when hot. This also means that the present comment, which says that the border colour is the same in both states, becomes false for close, so it has to be reworded.

The corner tone stays a literal that depends on hover alone: 0xF9F8F8 outside and 0xFBD3BB inside. The painter's constants are described as the tones of the generic corners, not of the cancel kind, so the same pair should hold for close and next. I could read cornerTone from ChoosePalette instead, but then a wrong tone in the palette would be copied into the expectation and pass. Literals keep the test independent of the code that it checks.

Take close without hover on the 80 x 30 face as an example. Under the present lines that face is never rendered here. Under the new table the pixel at (40,0) must be 0xF9F8F8, because the outer ring has the corner tone. When the button is hot, the same pixel must be 0xFBD3BB. The other checks in the loop body read the border from the same local variable as before, so they apply to the new kinds without being rewritten.

Since six cases now share assertions that carry no label of their own, a failure needs to say which case it belongs to. SCOPED_TRACE with the case name at the top of the loop body does that for every assertion in the iteration. The alternative is to append the name to each EXPECT_EQ, which would touch many lines for the same information.

The next gap concerns faces that should be equal. A filled button has one palette whether it is called normal or OK and whether it is hot or not, and disabled buttons lose their kind's colours. Writing out corner patterns again for each such combination would be long and would repeat the same hex values. Comparing the whole bitmap with a normal reference face of the same size is shorter and covers more pixels.

That calls for a helper that compares two bitmaps. Comparing the raw pixel vectors with EXPECT_EQ would work, but a failure on a 211 x 42 face would try to describe containers with 8862 elements. The helper first asserts equal width and height, then walks the pixels row by row and stops at the first difference. Its message gives the caller's label and the position, while gtest adds the two colours. A fatal assertion inside the helper only leaves the helper, so the calling loop goes on to its next case.

The new test renders five kinds, each hot and not hot. All ten disabled faces must equal the disabled normal face. The four enabled faces of normal and OK must equal the enabled normal face. Enabled cancel, close and next are excluded from the second comparison, because they are outlined and look different by design. Equality alone would also hold if every picture were wrong in the same way, so it matters that the test just before this one checks normal faces against literal colours.

The palette table needs matching rows, so that a failure can be traced to the palette or to the drawing. The disabled rows at the end of the table are for normal without hover and cancel with hover. I add a hot OK row, plus disabled rows for OK, close and next. With those, disabled close must give face 0xF5F2F0, border 0xE8E4E3 and text 0x999999 as literal values, and not merely match another rendering.

The glyph test is a good example of what two probes miss. It checks (30,16) inside the cell and (21,16) just left of it. Suppose the cell were drawn one pixel too far right, starting at x 23 instead of 22. The point (30,16) would still have the cell's colour and (21,16) would still be face, so both checks would pass. With a whole-picture comparison in the normal state, the pixel at (22,8) would be 0xDB7435 where 0x0000C0 is expected.

To build the expectation I clear the glyph in the same state, render the bare face and fill the 16 x 16 square starting at (22,8) with the expected cell's colour. The exception is the strip's transparent key, which lies at pixel (0,15) of cell 0, so in that cell the position (22,23) has to stay face. The other cells have no key pixel and are filled completely. Reusing the state keeps the enabled, down and hover flags identical on both sides.

The last gap is between the painter and the control. The test of the shown button checks the middle of the face and one point on the second row, neither of which is near a corner. I add a fixture helper that copies the shown 211 x 42 area into a bitmap, and compare it with a face rendered for the same kind, enabled flag and MouseInside value. I set the background to the form's colour, since the painter's state documents that field as the parent's colour. The caption has to be empty for this, which the (115,30) probe in the same loop relies on as well.

All the existing assertions remain, because the point checks name a specific property and give a more direct failure than a picture comparison. I deliberately leave pressed faces out of the equality test: the press offset concerns the caption and the glyph, so it belongs with placement. The expectations here come from the palette values, the painter's own description and the checks already in place, and the code under test should need no change.

@@ -120,6 +120,40 @@
   EXPECT_EQ(At(disabled, 3, 3), 0xF5F2F0u);
 }
 
+// Compares two whole bitmaps and stops at the first pixel that differs, so a failure names one
+// position and its two colours instead of printing both pictures.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << what << " at " << x << "," << y;
+}
+
+// The enabled filled kinds share one picture, hot or not, and the disabled faces of all five kinds
+// share another. The test above checks both reference pictures against literal colours.
+TEST(SpeedButtonPainter, FilledAndDisabledFacesDoNotDependOnKindOrHover) {
+  const TBitmap blue = Render(Face(211, 42, mbkNormal, true, false));
+  const TBitmap grey = Render(Face(211, 42, mbkNormal, false, false));
+  struct Case {
+    const char* what;
+    TModalButtonKind kind;
+    bool filled;  // the outlined kinds have looks of their own while enabled
+  };
+  const Case cases[] = {{"normal", mbkNormal, true},
+                        {"ok", mbkOK, true},
+                        {"cancel", mbkCancel, false},
+                        {"close", mbkClose, false},
+                        {"next", mbkNext, false}};
+  for (const Case& c : cases)
+    for (const bool inside : {false, true}) {
+      const std::string what = std::string(c.what) + (inside ? ", hot" : ", not hot");
+      ExpectSamePicture(Render(Face(211, 42, c.kind, false, inside)), grey, "disabled " + what);
+      if (c.filled)
+        ExpectSamePicture(Render(Face(211, 42, c.kind, true, inside)), blue, "enabled " + what);
+    }
+}
+
 // Each row is checked twice, first as ChoosePalette's values and then as the painter's pixels, so
 // the palette table and the drawing must agree.
 TEST(SpeedButtonPainter, FaceBorderAndTextColoursByKindAndState) {
@@ -140,6 +174,10 @@
       {mbkNormal, true, true, 0xDB7435, 0xDB7435, 0xFFFFFF},
       {mbkNormal, false, false, 0xF5F2F0, 0xE8E4E3, 0x999999},
       {mbkCancel, false, true, 0xF5F2F0, 0xE8E4E3, 0x999999},
+      {mbkOK, true, true, 0xDB7435, 0xDB7435, 0xFFFFFF},
+      {mbkOK, false, false, 0xF5F2F0, 0xE8E4E3, 0x999999},
+      {mbkClose, false, false, 0xF5F2F0, 0xE8E4E3, 0x999999},
+      {mbkNext, false, true, 0xF5F2F0, 0xE8E4E3, 0x999999},
   };
   for (const Case& c : cases) {
     const TButtonPalette p = ChoosePalette(c.kind, c.enabled, c.inside);
@@ -158,11 +196,26 @@
   }
 }
 
-TEST(SpeedButtonPainter, GenericCornersOfTheCancelKind) {
-  for (const bool inside : {false, true}) {
-    // The corner tone depends on hover, while the border colour is the same in both states.
-    const TColor tone = inside ? 0xFBD3BB : 0xF9F8F8, border = 0xF48542;
-    const TBitmap b = Render(Face(80, 30, mbkCancel, true, inside));
+TEST(SpeedButtonPainter, GenericCornersOfTheOutlinedKinds) {
+  struct Case {
+    const char* what;
+    TModalButtonKind kind;
+    bool inside;
+    TColor border;
+  };
+  const Case cases[] = {{"cancel", mbkCancel, false, 0xF48542},
+                        {"cancel, hot", mbkCancel, true, 0xF48542},
+                        {"close", mbkClose, false, 0xD9D9D9},
+                        {"close, hot", mbkClose, true, 0xD8D3D1},
+                        {"next", mbkNext, false, 0x086BFF},
+                        {"next, hot", mbkNext, true, 0x086BFF}};
+  for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
+    // The corner tone depends on hover alone and is shared by the three kinds, while the border
+    // colour belongs to the kind; only the close kind changes its border when hot.
+    const TColor tone = c.inside ? 0xFBD3BB : 0xF9F8F8, border = c.border;
+    const TBitmap b = Render(Face(80, 30, c.kind, true, c.inside));
     const int w = 80, h = 30;
     // The outer ring in the corner tone, the second ring in the border colour.
     EXPECT_EQ(At(b, 40, 0), tone);
@@ -265,6 +318,15 @@
     EXPECT_EQ(At(b, 30, 16), cells[c.cell]) << c.what;
     // x 21 is one pixel left of the cell, so it shows the enabled or disabled face colour.
     EXPECT_EQ(At(b, 21, 16), s.enabled ? 0xDB7435u : 0xF5F2F0u) << c.what << ": outside the cell";
+    // The whole picture is the same face without a glyph, with the 16 x 16 cell filled in. Only
+    // cell 0 holds the transparent key, at its pixel (0,15), where the face stays.
+    s.glyph = nullptr;
+    TBitmap want = Render(s);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (c.cell != 0 || x != 0 || y != 15)
+          want.Surface().Row(8 + y)[22 + x] = ColorToPixel(cells[c.cell]);
+    ExpectSamePicture(b, want, c.what);
   }
   // The transparent pixel shows the face.
   TButtonFaceState s = Face(60, 32, mbkNormal, true, false);
@@ -311,6 +373,15 @@
           box.Bottom = std::max(box.Bottom, y + 1);
         }
     return box;
+  }
+  // What the form shows in the button's 211 x 42 area, copied into a bitmap so that it can be
+  // compared with a face from the painter. It neither repaints nor pumps the queue.
+  TBitmap ShownButton() {
+    TBitmap out(211, 42);
+    for (int y = 0; y < 42; ++y)
+      for (int x = 0; x < 211; ++x)
+        out.Surface().Row(y)[x] = ColorToPixel(Shown(form, 10 + x, 10 + y));
+    return out;
   }
   TForm* form = nullptr;
   TVexSpeedButton* button = nullptr;
@@ -576,6 +647,11 @@
       app->ProcessMessages();
       // The focused button is hot.
       const TButtonPalette p = ChoosePalette(kind, enabled, button->MouseInside());
+      // The whole shown area, corners and edges included, is the painter's face for this state.
+      TButtonFaceState state = Face(211, 42, kind, enabled, button->MouseInside());
+      state.background = form->Color();
+      ExpectSamePicture(ShownButton(), Render(state),
+                        "kind " + std::to_string(kind) + (enabled ? " enabled" : " disabled"));
       // (115,30) is the middle of the empty 211 x 42 face.
       EXPECT_EQ(Shown(form, 10 + 105, 10 + 20), p.face) << kind << " " << enabled;
       EXPECT_EQ(Shown(form, 10 + 105, 10 + 1), kind == mbkNormal || kind == mbkOK || !enabled
